The replacement tests check what replace_original does, but not what replacement_obstacle answers about the same files. That answer is meant to be found before a file is encoded. If it is wrong, either an encode is wasted or a file is turned down that could have been replaced.

Please cover it here for a name too long for its temporary name, a file standing where a folder is needed, and a link on the way. Also cover ordinary files, a taken backup name and a stale temporary, which must not count as obstacles. Wherever both are asked, the answer should agree with the outcome of the replacement.

replace.hpp declares two functions that look at the same situation at different times. replacement_obstacle is asked before a file is encoded, and replace_original acts after the encode. The tests I am working in set up taken backup names, stale temporaries and links on the way to a folder, and they check what replace_original makes of them. None of those places asks replacement_obstacle anything, although the situations it is declared to recognise are already built there.

The two possible mistakes cost different things. If an obstacle is missed, the file is encoded in full and the replacement then fails, so the time is lost. If an obstacle is reported where there is none, a file that could have been replaced is probably left out, and no later step would correct that. The tests therefore have to pin down both answers, and the empty one matters as much as the other.

The header sets out the contract I can rely on. An obstacle is a temporary name that does not fit, or a part of the way to the file or to its place in the trash or backup tree that is a link, junction, mount point or no folder. The detail member is empty when nothing stands in the way, and why names the path. I check whether detail is empty, and where there is an obstacle I also check that why is not. The exact wording is not declared, so I do not pin it.

My main idea is to ask both functions about the same state of the disk and compare them. A test of replacement_obstacle alone would only show that it gives some answer. Asking it directly before replace_original shows whether the answer is true. For this I want a short helper in the fixture that takes a mode and a path relative to the job folder, next to at and id, which already take relative paths.

The first test runs six ordinary cases through trash, orig, overwrite and the empty mode, and each must end in Replaced::done. It is the natural place for the empty answer. For trash with A/B/deep.mp4, the present lines go straight to replace_original. With the new lines, the obstacle is asked first and detail must be empty. Both backup folders are removed at the start of each round, so I can also require that the question creates neither of them. A folder made merely by asking would stay behind even when nothing is replaced later.

In the test with the taken backup names, _ORIG already holds clip.mp4 and clip (2).mp4, and .klnew_clip.mp4 is left over from an earlier job. A careless check could take an occupied name for something in the way. The replacement succeeds there, so the answer beforehand has to be empty. One check after the stale temporary is written covers both kinds of leftover.

The name length needs a test of its own. The temporary name is the original's name with .klnew_ in front, which is 7 characters. With a limit of 255 for one name, a name of 248 characters gives exactly 255 and fits, while 249 gives 256 and does not. I use these two neighbouring lengths because an off-by-one mistake in the comparison would show up at one of them, whereas a name of 300 characters could not even be created as an original.

For the 248-character name the expected values are an empty detail, Replaced::done and the content NEW. For the 249-character name they are a non-empty detail and why, Replaced::failed and the content ORIGINAL. This holds in each of the three modes, since each of them needs the temporary name beside the original. The names are plain ASCII, so bytes and UTF-16 units give the same count on both platforms. The number 255 is an assumption about the file system that holds the temporary folder, and the comment in the test says so.

A file standing where a folder is needed is the next declared cause. Here the mode matters. A file at _ORIG/A/B blocks orig for A/B/clip.mp4, but trash and overwrite never go that way. I place the file at four positions, two in each tree and at different depths, and run the three modes against each of them. That makes twelve rounds, of which four must be stopped and eight must go through.

Take _ORIG as the file in the way. With orig, detail must not be empty, replace_original must return Replaced::failed and the original must still read ORIGINAL. With overwrite, detail must be empty, the result must be Replaced::done and the path must read NEW. In both rounds the file in the way keeps its own content, which I check as well, because it belongs to the user. After a stopped round I remove that file and ask again. The answer must then be empty, which shows that the file was the cause and that the missing folders below it are not an obstacle.

There is one more position, on the way to the original itself. If A is a regular file, A/B/clip.mp4 cannot be reached in any mode, so each mode must report an obstacle. I do not call replace_original for this one. There is no original to take an identity from, and the result would then say more about the missing identity than about the way to the file.

The link test already has four cases, with the link at _ORIG, at A in the trash folder, at A in _ORIG and at the original's own folder. I ask once before the link is made, when the answer must be empty, and once while it stands, when it must not be. The second question has to come before remove_link, but its checks can wait until after it. The comment there asks for exactly this order, so that no check or cleanup passes through the link.

I considered a separate file or a separate fixture for these checks. That would mean building the links, the deep folders and the occupied names a second time, and the comparison with replace_original on the same state would be lost. I also leave out the backup folder without search permission. The header does not say whether a folder that is real but cannot be entered counts as an obstacle, so any expectation there would be a guess.

None of the present checks is changed or relaxed, and the program itself is untouched. The comment at the top describes what the tests do with replace_original and the lower-level functions, so it needs a sentence about the question asked beforehand. The declarations come from engine/replace.hpp, which the tests must already use for replace_original, so no further include is needed.

@@ -6,7 +6,8 @@
  * done to the original, since the replacement compares the file with it. A call that ends in done,
  * failed or changed removes the work directory, so a test that calls again rebuilds it and the
  * output first. A few tests go below that level and call keep_original, keep_and_replace and
- * drop_false_backup on folders opened through TreeDir.
+ * drop_false_backup on folders opened through TreeDir. Others ask replacement_obstacle about a file
+ * first, as is done before an encode, and compare its answer with what the replacement then does.
  */
 #include "engine/replace.hpp"
 
@@ -51,6 +52,11 @@
     // stands at that moment, so the file counts as unchanged. Tests about a changed original take
     // it earlier and hold on to the value.
     std::optional<FileIdentity> id(std::string const& rel) const { return file_identity(to_native(at(rel))); }
+    // What would keep the file from being replaced in this mode, as the disk stands at that moment;
+    // its `detail` is empty when nothing would.
+    Obstacle obstacle(std::string const& mode, std::string const& rel) const {
+        return replacement_obstacle(job, mode, at(rel));
+    }
 };
 } // namespace
 
@@ -78,6 +84,12 @@
         // top.mp4 serves three cases and holds "NEW" after the first, so the original content has
         // to be put back before each call.
         test::write_file(at(c.file), "ORIGINAL");
+        // Asked before the encode, the way is clear although the backup folders do not exist yet.
+        // Asking alone may not make them: the file might never be replaced after all.
+        Obstacle const none = obstacle(c.mode, c.file);
+        EXPECT_EQ(none.detail, "") << none.why;
+        EXPECT_FALSE(exists("_ORIG"));
+        EXPECT_FALSE(exists("_TRASH_Клипсор"));
         EXPECT_EQ(replace_original(job, c.mode, at(c.file), id(c.file), output, work), Replaced::done);
         EXPECT_EQ(test::read_file(at(c.file)), "NEW");
         if (!c.kept.empty()) EXPECT_EQ(test::read_file(at(c.kept)), "ORIGINAL");
@@ -103,6 +115,9 @@
     test::write_file(at("_ORIG/clip.mp4"), "FIRST ORIGINAL");
     test::write_file(at("_ORIG/clip (2).mp4"), "ANOTHER");
     test::write_file(at(".klnew_clip.mp4"), "LEFT BY AN EARLIER JOB");
+    // Neither the taken names nor the stale temporary stand in the way: the replacement below gets
+    // past both, so the file may not be turned down beforehand.
+    EXPECT_EQ(obstacle("orig", "clip.mp4").detail, "");
     EXPECT_EQ(replace_original(job, "orig", at("clip.mp4"), id("clip.mp4"), output, work), Replaced::done);
     EXPECT_EQ(test::read_file(at("clip.mp4")), "NEW");
     EXPECT_EQ(test::read_file(at("_ORIG/clip.mp4")), "FIRST ORIGINAL");
@@ -133,6 +148,88 @@
     EXPECT_EQ(replace_original(job, "orig", at("clip.mp4"), id("clip.mp4"), output, work), Replaced::failed);
     EXPECT_EQ(test::read_file(at("clip.mp4")), "ORIGINAL");
     EXPECT_FALSE(exists(".klnew_clip.mp4"));
+}
+
+TEST_F(Replace, ANameTooLongForItsTemporaryNameIsAnObstacleInEachMode) {
+    // One name may have 255 bytes on the usual Linux file systems and 255 UTF-16 units on Windows,
+    // which is the same count for these ASCII names. The prefix .klnew_ takes 7 of them, so an
+    // original's name of 248 still fits and one of 249 does not.
+    constexpr size_t longest = 255;
+    std::string const prefix = ".klnew_";
+    std::string const fits = std::string(longest - prefix.size() - 4, 'n') + ".mp4";
+    std::string const too_long = "n" + fits;
+    ASSERT_EQ((prefix + fits).size(), longest);
+    for (std::string const mode : {"trash", "orig", "overwrite"}) {
+        SCOPED_TRACE(mode);
+        std::filesystem::create_directories(to_native(work));
+        test::write_file(output, "NEW");
+        test::write_file(at(fits), "ORIGINAL");
+        Obstacle const none = obstacle(mode, fits);
+        EXPECT_EQ(none.detail, "") << none.why;
+        EXPECT_EQ(replace_original(job, mode, at(fits), id(fits), output, work), Replaced::done);
+        EXPECT_EQ(test::read_file(at(fits)), "NEW");
+
+        // The original itself can exist under the longer name; only its temporary name cannot.
+        std::filesystem::create_directories(to_native(work));
+        test::write_file(output, "NEW");
+        test::write_file(at(too_long), "ORIGINAL");
+        Obstacle const met = obstacle(mode, too_long);
+        EXPECT_NE(met.detail, "");
+        EXPECT_NE(met.why, "");
+        EXPECT_EQ(replace_original(job, mode, at(too_long), id(too_long), output, work), Replaced::failed);
+        EXPECT_EQ(test::read_file(at(too_long)), "ORIGINAL");
+    }
+}
+
+TEST_F(Replace, AFileWhereAFolderIsNeededIsAnObstacleJustForTheModeThatGoesThatWay) {
+    // in_the_way is a regular file at a place where the mode `stopped` needs a folder. The other
+    // modes never go there, so they must neither report it nor fail because of it.
+    struct Case { std::string in_the_way; std::string stopped; };
+    std::vector<Case> const cases = {
+        {"_TRASH_Клипсор", "trash"},
+        {"_TRASH_Клипсор/A", "trash"},
+        {"_ORIG", "orig"},
+        {"_ORIG/A/B", "orig"},
+    };
+    std::string const file = "A/B/clip.mp4";
+    for (auto const& c : cases) {
+        for (std::string const mode : {"trash", "orig", "overwrite"}) {
+            SCOPED_TRACE(mode + " / " + c.in_the_way);
+            std::filesystem::remove_all(to_native(job));
+            std::filesystem::create_directories(to_native(dir_name(at(file))));
+            std::filesystem::create_directories(to_native(work));
+            test::write_file(output, "NEW");
+            test::write_file(at(file), "ORIGINAL");
+            std::filesystem::create_directories(to_native(dir_name(at(c.in_the_way))));
+            test::write_file(at(c.in_the_way), "NOT A FOLDER");
+            // Both are asked about the same state of the disk, so the answers have to agree.
+            Obstacle const met = obstacle(mode, file);
+            Replaced const r = replace_original(job, mode, at(file), id(file), output, work);
+            EXPECT_EQ(test::read_file(at(c.in_the_way)), "NOT A FOLDER");
+            if (mode == c.stopped) {
+                EXPECT_NE(met.detail, "");
+                EXPECT_NE(met.why, "");
+                EXPECT_EQ(r, Replaced::failed);
+                EXPECT_EQ(test::read_file(at(file)), "ORIGINAL");
+                // With the file gone the way is clear again: folders that are merely missing are
+                // no obstacle.
+                std::filesystem::remove(to_native(at(c.in_the_way)));
+                EXPECT_EQ(obstacle(mode, file).detail, "");
+            } else {
+                EXPECT_EQ(met.detail, "") << met.why;
+                EXPECT_EQ(r, Replaced::done);
+                EXPECT_EQ(test::read_file(at(file)), "NEW");
+            }
+        }
+    }
+    // On the way to the original itself such a file stops each mode.
+    std::filesystem::remove_all(to_native(job));
+    std::filesystem::create_directories(to_native(job));
+    test::write_file(at("A"), "NOT A FOLDER");
+    for (std::string const mode : {"trash", "orig", "overwrite"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_NE(obstacle(mode, file).detail, "");
+    }
 }
 
 TEST_F(Replace, NothingIsTouchedOnceTheShutdownHasBegun) {
@@ -471,6 +568,8 @@
         std::filesystem::create_directories(to_native(dir_name(at(c.file))));
         test::write_file(at(c.file), "ORIGINAL");
         test::write_file(join_path(elsewhere, "clip.mp4"), "NOT THE USER'S");
+        // Nothing is in the way yet, so an obstacle found further down comes from the link.
+        EXPECT_EQ(obstacle(c.mode, c.file).detail, "");
         auto const encoded = id(c.file);
         std::string original = at(c.file);
         std::string const link = at(c.link);
@@ -485,8 +584,12 @@
         if (!why.empty()) GTEST_SKIP() << "no directory links here: " << why;
         // The link is removed before the result is checked, so that neither the checks nor the
         // cleanup of this round pass through it.
+        Obstacle const met = obstacle(c.mode, c.file);
         Replaced const r = replace_original(job, c.mode, at(c.file), encoded, output, work);
         test::remove_link(link);
+        // A link that is there before the encode is reported then, and the encode can be spared.
+        EXPECT_NE(met.detail, "");
+        EXPECT_NE(met.why, "");
         // In the last case the file behind the link has another identity and could have been
         // reported as changed. The answer failed shows that the walk stopped at the link, before
         // the file behind it was compared.
